When a request or download fails in the network benchmarks, the run carries on through the remaining requests and iterations, although the result is already marked as an error. A failed connection set-up request goes unnoticed, and a download file of the wrong size still counts as 100 MB. Each benchmark should stop at its first failure, and these cases should be errors, so that no misleading throughput figure comes out.

All three benchmarks report a failure with `state.SkipWithError`, but they treat the call as if it also ended the loop. In Google Benchmark it marks the run as failed and stops the timer, while a range-based `for (auto _ : state)` goes on until the body leaves it. In `BM_SequentialJsonRequests` the call even sits inside an inner loop of 1000 requests. If request 0 fails because the peer is gone, the present code still sends requests 1 to 999, and then does the same in every remaining iteration. If each of those requests fails only after a wait, the benchmark probably looks hung instead of failed.

Two other gaps have the same effect on the figures. The request that opens the connection has its result dropped, so after a failure there the handshake it was meant to absorb falls into the measured part. The download benchmarks credit `state.iterations() * 100'000'000` bytes without looking at the file. Suppose a transfer reports success but leaves 60'000'000 bytes on disk: today it is credited as 100'000'000, which overstates the speed. With a size check, the same file gives the error "download has the wrong size" and the loop ends. The client and curl probably report most truncated transfers themselves, so this check mainly guards the assumption behind `SetBytesProcessed`.

In the sequential benchmark I use `return`, because a `break` would leave only the inner loop and there is nothing to clean up afterwards. A failed connection request can return before the measured loop starts, which the library allows once the state is marked as skipped. In the two download benchmarks I use `break` instead, so that `std::filesystem::remove(path)` still runs and a partial file does not stay behind. `SetBytesProcessed` also runs after that `break`, but this is harmless, since a run marked as an error has no throughput reported.

For the size I use the `std::filesystem::file_size` overload that takes an `std::error_code`. The throwing overload would end the whole program when the file is missing. The non-throwing one returns the largest `std::uintmax_t` value in that case, which differs from 100'000'000, so a missing file fails the same comparison as a short or an oversized one. The check sits inside the loop, so every iteration is verified and not just the last file. It costs one file status query, which is negligible beside a 100 MB transfer, and both download benchmarks pay it, so the comparison between them stays fair.

A successful run keeps the same requests and the same item and byte counts, and the existing messages "request failed", "download failed" and "curl failed" keep their text. To check the behaviour by hand, I would point the `/ping` address at a missing route and expect "connection request failed" at once. I would also run the curl benchmark without curl installed and expect a single "curl failed" with no second attempt.

@@ -57,17 +57,31 @@
     auto& lb = loopback();
     net::HttpClient client;
     client.setURLCache(nullptr);
-    runOne(client, net::HttpRequest(lb.url("/ping")));  // the connection and its handshake
+    // The connection and its handshake, kept out of the measured part.
+    if (!runOne(client, net::HttpRequest(lb.url("/ping")))) {
+        state.SkipWithError("connection request failed");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             net::HttpRequest request(lb.url("/ping"));
             request.setValue("application/json", "Accept");
-            if (!runOne(client, request)) state.SkipWithError("request failed");
+            if (!runOne(client, request)) {
+                state.SkipWithError("request failed");
+                return;  // SkipWithError alone does not end the loops
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_SequentialJsonRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the file holds as many bytes as the download benchmarks count for one iteration;
+// false when there is no such file.
+bool isWholeDownload(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 100'000'000;
+}
 
 void BM_Download100MB(benchmark::State& state) {
     auto& lb = loopback();
@@ -77,7 +91,14 @@
     for (auto _ : state) {
         net::HttpRequest request(lb.url("/big"));
         request.setDownloadPath(path);
-        if (!runOne(client, request)) state.SkipWithError("download failed");
+        if (!runOne(client, request)) {
+            state.SkipWithError("download failed");
+            break;  // the file is still removed below
+        }
+        if (!isWholeDownload(path)) {
+            state.SkipWithError("download has the wrong size");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 100'000'000);
     std::filesystem::remove(path);
@@ -91,7 +112,14 @@
     std::string command =
         "curl -s -f -o '" + path + "' --cacert '" + lb.ca->caFile() + "' '" + lb.url("/big") + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        if (!isWholeDownload(path)) {
+            state.SkipWithError("curl download has the wrong size");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 100'000'000);
     std::filesystem::remove(path);
